The script editor's "Console output" option is all or nothing. With it checked, headings, messages, errors, warnings and debug messages from the application log all go into the console, and a script's own output is easily lost among them.

Let the user choose in the Options menu which of these five kinds are echoed. A new choice applies from the next script run. Every kind starts out chosen, so that nothing changes for users who leave the choice alone. The choice is remembered between dialogs like the existing option, and it is unavailable while "Console output" is off.

The editor offers one checkable action, actConsoleOutput, to decide whether the application log is copied into the console. When connectLog is called with true, it connects five signals of the log without any condition: headingMsg, messageMsg, errorMsg, warningMsg and debugMsg. The user therefore gets either all five kinds or none of them.

That is awkward because the kinds differ so much in value. Someone running a script usually wants to see errors, while debug messages and progress messages are often only noise between the lines that the script prints itself. The only way to silence the noise today is to uncheck "Console output", and that silences the errors as well.

The log already separates the kinds, since each has its own signal, and the dialog already has one slot per signal. The choice can therefore be made where the connections are made. connectLog(true) asks, for each signal, whether its kind is chosen, and connects it only then. A kind that is not chosen never reaches the dialog, so no text is built for it.

The alternative is to test the choice inside the print slots. I decide against it because those slots are public: code that calls printDebug directly expects the text to appear in the console, and a filter there would swallow it silently. A filter on the connections affects only what comes from the log, which is what the option is about.

A threshold, such as "warnings and worse", would need a single setting, but it forces an order on the kinds. Headings have no natural place in such an order: they give structure to the output and say nothing about severity. Five independent check marks avoid that question, and a user can still reproduce any threshold with them.

The dialog needs five more actions, and it has to find them again in connectLog and in the destructor. I do not want to widen the class for this, because no other part of the program needs them. The actions are direct children of the dialog, so each can carry an object name and be looked up with findChild. I use the kind's settings key as that object name, so one constant identifies the kind both in the stored settings and among the dialog's children. A small table pairs each key with its menu text, and both the constructor and the destructor loop over it.

The lookup result is dereferenced without a check. That is safe because the constructor makes one action for every entry of the table, and the keys used in connectLog are the same constants that fill the table. The lookup happens five times per script start and five times on destruction, so its cost does not matter. In the destructor the actions still exist, for the reason the present comment gives: children are deleted only after the body has run. That comment speaks of a single action and has to cover all of them now.

connectLog(false) keeps disconnecting every signal, whether its kind is chosen or not. This matters if a check mark changes between the two calls. Suppose debugMsg is connected at the start and its kind is then unchecked: a conditional disconnect would skip it and leave the connection in place, and the next run with that kind chosen again would print each debug message twice. Disconnecting a signal that was never connected does no harm. The comment above connectLog should state this asymmetry, because otherwise someone could be tempted to make both branches conditional.

It follows that a choice is read only when the connections are made, so a change during a run shows from the next script on. The editor probably disables its menu bar while a script runs, in which case the question hardly arises. Either way, the user gets one consistent set of kinds for the whole run.

The defaults must not change what users get now. Each kind's setting is read with true as the fallback, exactly as the present line reads consoleOutputKey. The key "PythonEditorDialog/ConsoleOutput" keeps its name and meaning, and the new keys live in a separate group, "PythonEditorDialog/ConsoleMessages". A choice that is already stored for the main option therefore remains valid.

As a first example, take settings without any of the new keys and "Console output" checked. Under the present lines a call to printError("Solver", "no mesh") on the log reaches the console, and so does printDebug("Solver", "step 1"). Under the new lines all five actions start checked, all five connections are made, and both messages still arrive. As a second example, store false under "PythonEditorDialog/ConsoleMessages/Debug" and repeat the two calls during a run. The present lines never read that key and echo both messages. The new lines skip the debugMsg connection, so the error arrives and the debug message does not.

The five choices mean nothing while the main option is off, so the submenu should be greyed out then. I set the enabled state of its menu action once from actConsoleOutput in the constructor and let the toggled signal keep it up to date. The check marks themselves are left alone, so switching the output off and on again brings back the same selection. Unchecking all five kinds is allowed and simply echoes nothing.

A test should pin down four things. With fresh settings, a message of each kind emitted during a run appears in the console. With one kind unchecked, only that kind is missing. When a kind is unchecked between the start and the end of a run, nothing from the log is printed afterwards, and a later run with the kind chosen prints its message once. Finally, a dialog that is destroyed and made again shows the same check marks, and its submenu follows the state of "Console output".

@@ -2,9 +2,10 @@
  * Extends the Python script editor window with two things: a command that replaces the current
  * script with one generated from the model, and an option that copies the application log into the
  * editor's console. The option is read when a script is prepared and again when it finishes, and
- * connectLog then attaches or detaches the log's signals. While they are attached, each message
- * passes through the slot for its kind, which sets text and colour, and ends in print. The
- * option's state is kept in QSettings between dialogs.
+ * connectLog then attaches or detaches the log's signals. A submenu chooses which kinds of
+ * messages are attached. While a kind is attached, each of its messages passes through the slot
+ * for that kind, which sets text and colour, and ends in print. The state of the option and the
+ * chosen kinds are kept in QSettings between dialogs.
  */
 #include "codrel/pythoneditor_zarvo.h"
 
@@ -28,6 +29,34 @@
 // Read by the constructor and written by the destructor; with a different key the stored choice is
 // no longer found and the option starts checked.
 const char* const consoleOutputKey = "PythonEditorDialog/ConsoleOutput";
+
+// One key per kind of log message. It is the settings key of the kind's choice and also the object
+// name of the kind's action, by which kindAction finds the action again.
+const char* const headingKey = "PythonEditorDialog/ConsoleMessages/Heading";
+const char* const messageKey = "PythonEditorDialog/ConsoleMessages/Message";
+const char* const errorKey = "PythonEditorDialog/ConsoleMessages/Error";
+const char* const warningKey = "PythonEditorDialog/ConsoleMessages/Warning";
+const char* const debugKey = "PythonEditorDialog/ConsoleMessages/Debug";
+
+struct MessageKind {
+    const char* key;
+    const char* text;
+};
+
+// The kinds in the order of the submenu; the texts are translated when the actions are made.
+const MessageKind messageKinds[] = {
+    {headingKey, QT_TRANSLATE_NOOP("PythonEditorZarvoDialog", "Headings")},
+    {messageKey, QT_TRANSLATE_NOOP("PythonEditorZarvoDialog", "Messages")},
+    {errorKey, QT_TRANSLATE_NOOP("PythonEditorZarvoDialog", "Errors")},
+    {warningKey, QT_TRANSLATE_NOOP("PythonEditorZarvoDialog", "Warnings")},
+    {debugKey, QT_TRANSLATE_NOOP("PythonEditorZarvoDialog", "Debug messages")},
+};
+
+// Never null for a key of messageKinds: the dialog's constructor makes an action for each entry.
+QAction* kindAction(const QObject* dialog, const char* key)
+{
+    return dialog->findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+}
 }
 
 PythonEditorZarvoDialog::PythonEditorZarvoDialog(PythonEngine* engine, QStringList args,
@@ -47,13 +76,28 @@
     actConsoleOutput->setCheckable(true);
     actConsoleOutput->setChecked(QSettings().value(consoleOutputKey, true).toBool());
     mnuOptions->addAction(actConsoleOutput);
+
+    QMenu* mnuMessageKinds = mnuOptions->addMenu(tr("Console messages"));
+    for (const MessageKind& kind : messageKinds) {
+        QAction* action = new QAction(tr(kind.text), this);
+        action->setObjectName(kind.key);
+        action->setCheckable(true);
+        action->setChecked(QSettings().value(kind.key, true).toBool());
+        mnuMessageKinds->addAction(action);
+    }
+    // The kinds have no effect without console output, so the submenu is greyed out then.
+    mnuMessageKinds->menuAction()->setEnabled(actConsoleOutput->isChecked());
+    connect(actConsoleOutput, &QAction::toggled, mnuMessageKinds->menuAction(),
+            &QAction::setEnabled);
 }
 
 PythonEditorZarvoDialog::~PythonEditorZarvoDialog()
 {
-    // The action is a child of this dialog, and QObject deletes children only after this body has
-    // run, so it can still be read here.
+    // The actions are children of this dialog, and QObject deletes children only after this body
+    // has run, so they can still be read here.
     QSettings().setValue(consoleOutputKey, actConsoleOutput->isChecked());
+    for (const MessageKind& kind : messageKinds)
+        QSettings().setValue(kind.key, kindAction(this, kind.key)->isChecked());
 }
 
 void PythonEditorZarvoDialog::doCreatePythonFromModel()
@@ -81,17 +125,24 @@
         connectLog(false);
 }
 
-// Connections are not unique: two calls with true in a row would print every message twice, while
-// a single call with false removes all of them. The two lists of signals must match.
+// Attaches only the chosen kinds of messages but detaches every kind, so that a choice changed in
+// between leaves nothing attached. Connections are not unique: two calls with true in a row would
+// print every chosen message twice, while a single call with false removes all of them. The two
+// lists of signals must match.
 void PythonEditorZarvoDialog::connectLog(bool connectIt)
 {
     Log* log = Zarvo2D::log();
     if (connectIt) {
-        connect(log, &Log::headingMsg, this, &PythonEditorZarvoDialog::printHeading);
-        connect(log, &Log::messageMsg, this, &PythonEditorZarvoDialog::printMessage);
-        connect(log, &Log::errorMsg, this, &PythonEditorZarvoDialog::printError);
-        connect(log, &Log::warningMsg, this, &PythonEditorZarvoDialog::printWarning);
-        connect(log, &Log::debugMsg, this, &PythonEditorZarvoDialog::printDebug);
+        if (kindAction(this, headingKey)->isChecked())
+            connect(log, &Log::headingMsg, this, &PythonEditorZarvoDialog::printHeading);
+        if (kindAction(this, messageKey)->isChecked())
+            connect(log, &Log::messageMsg, this, &PythonEditorZarvoDialog::printMessage);
+        if (kindAction(this, errorKey)->isChecked())
+            connect(log, &Log::errorMsg, this, &PythonEditorZarvoDialog::printError);
+        if (kindAction(this, warningKey)->isChecked())
+            connect(log, &Log::warningMsg, this, &PythonEditorZarvoDialog::printWarning);
+        if (kindAction(this, debugKey)->isChecked())
+            connect(log, &Log::debugMsg, this, &PythonEditorZarvoDialog::printDebug);
     } else {
         disconnect(log, &Log::headingMsg, this, &PythonEditorZarvoDialog::printHeading);
         disconnect(log, &Log::messageMsg, this, &PythonEditorZarvoDialog::printMessage);
